The progress window ignores Escape, but its title bar close button or Alt+F4 still hides it. The operation then runs on with no progress shown and, where Cancel was offered, no way left to stop it. While the window is up, a request to close it should leave it on screen and must not count as Cancel. A hidden window should still accept being closed.

TdlgProgress is a QDialog with the flags Qt::Dialog and Qt::WindowStaysOnTopHint, so its frame normally has a close button. The class handles Escape in keyPressEvent, and the comment there says that only Cancel, when shown, answers the user. A close request takes another path, though. It arrives as a QCloseEvent, and QDialog::closeEvent calls reject() on a visible dialog, which hides it. Nothing in the constructor prevents that, so the rule holds for the key and not for the frame.

The effect is more than cosmetic. ProgressAborted is set by btAbort, and a hidden window offers no btAbort to click, so the loop carries on and the user has lost the means to stop it. Callers also look at the window's state: report printing and PDF output both test isVisible() on dlgProgress(), so they would probably behave as if no progress window were in use.

The usual remedy is to override closeEvent or reject, but either must be declared in the class, and the header stays as it is. Dropping the close button through window flags is shorter, yet whether Alt+F4 or a window manager's close request still gets through would then depend on the platform. An event filter sees the close event whichever of these sent it. I therefore add a small QObject, CloseRefusal, which installs itself on the window and is also its child, so the two are freed together. Treating a close as Cancel is the other option, but it contradicts the existing comment, and a run started without Cancel probably never looks at ProgressAborted.

The filter must refuse only while the window is visible. In Qt 6, quitting asks the top-level windows to close and gives up if one refuses, so a kept but hidden progress window that always refused could stop the program from exiting. With the isVisible() test a hidden window passes the event on to QDialog as before. The price is that such a quit request is also refused while the progress window is up, which I accept because an operation is still running then. CloseProgress should be unaffected as long as it uses hide(), since hide() sends no close event; that has to be checked. The event needs ignore() as well as a true return value, because a QCloseEvent starts out accepted and close() would otherwise carry on and hide the window.

Take a run started with StartProgressWithCancel("Import", 10, QString()) and a close() on the window after step 3. Today close() returns true and isVisible() becomes false, while ProgressAborted stays false. With the filter close() returns false, isVisible() stays true and ProgressAborted is still false. A test should pin down those three values, repeat the case for StartProgress without Cancel, and check that close() returns true on a window that has been hidden.

@@ -53,6 +53,32 @@
     static ProgressModule m;
     return m;
 }
+
+// The close button of the frame, Alt+F4 and the window manager all send a
+// close event, which QDialog answers by hiding itself: the run would go on
+// unseen and without its Cancel. Refused while the window is up. A hidden
+// window accepts it, or the one kept for the next start could hold up the
+// end of the program.
+class CloseRefusal : public QObject
+{
+public:
+    // Owned by the window it watches.
+    explicit CloseRefusal(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && static_cast<QWidget *>(watched)->isVisible()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void centreOnScreen(QWidget *window)
 {
@@ -104,6 +130,7 @@
     btAbort->setGeometry(kClientWidth - 8 - 75, 54, 75, 25);
     btAbort->setAutoDefault(false);
     connect(btAbort, &QPushButton::clicked, this, [this] { abortClicked(); });
+    new CloseRefusal(this);
     AllowDuringOperation(this);
     TranslateForm(this, QString(), false);
 }
@@ -153,7 +180,8 @@
         repaint();
 }
 
-// Escape does not hide the window; only Cancel, when shown, answers the user.
+// Escape does not hide the window, nor does closing it (CloseRefusal); only
+// Cancel, when shown, answers the user.
 void TdlgProgress::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape)
